The tests read core dumps back through `CoreFile`, but that reader believes the ELF headers even when the file ends earlier than they say. Memory that is partly missing still counts as found, with fewer bytes than requested. A cut-off note comes back shortened, and the loaded total includes bytes that are not in the file. A truncated dump can therefore pass checks that should catch it. Data that the file does not hold in full should count as absent, totals should cover stored bytes, and the thread and full-memory tests should confirm that their dumps are whole. The reader needs its own tests for this.

`CoreFile` is the measuring instrument of these tests: whatever it reports about a dump is what the assertions compare. Today it takes offsets and sizes from the ELF headers and applies them to `m_bytes` without asking whether the file reaches that far. As long as the writer produces a full file, nobody notices. When the writer stops early but has already written headers describing everything, the reader reports the headers' promise and not the file's contents.

The clearest case is `Memory`. Its condition compares the requested range with `p_vaddr` and `p_filesz`, both of which come from the program header. Then it returns `m_bytes.substr(...)`. `std::string::substr` shortens its result silently when the string ends inside the range, so the caller gets an engaged optional holding too few bytes. A check that compares contents would still fail, but a check that only asks `has_value()` would pass. If the start offset lies past the end of the string, `substr` throws `std::out_of_range` instead, which ends the test with an exception that says nothing about the dump.

A small example shows both outcomes. Take a 220-byte file: a 64-byte ELF header, two 56-byte program headers, a 28-byte note at offset 176 and 16 bytes of memory at offset 204, mapped at 0x1000. Drop the last 6 bytes, so that the file has 214. Asking for 16 bytes at 0x1000 passes the present condition and returns the 10 bytes `0123456789` as if the request had succeeded. Asking for 2 bytes at 0x100c computes offset 216, which is past 214, and throws.

With the new lines both requests give `std::nullopt`. The first needs 16 bytes from offset 204, where only 10 remain, and the second starts after the end. A request for exactly 10 bytes at 0x1000 still succeeds, because those bytes really are in the file. I prefer this to rejecting the whole segment, since the function answers a question about one range, and a range that is fully present deserves its answer.

`Note` has the same weakness. Its `end` is `p_offset + p_filesz`, and the description is taken with `substr(descAt, note.n_descsz)`. Cut the example file to 200 bytes and the description, which starts at 196 and has 8 bytes, comes back as its first 4. An assertion that a note is not empty would accept that. The new `end` stops at the last stored byte, here 200, and a description that would end at 204 is treated as missing, so the result is empty.

I stop searching that segment with a `break` when a description runs past `end`, instead of skipping to the next note. Notes are laid out one after another, so once one extends past the end there is nothing readable behind it. The check comes before the type comparison, so it applies to whichever note is cut, not just the one asked for. Notes before the cut are still found, which is useful when a failing test has to show how far the writer got.

The total has to follow the same rule. The loop adds `segment.p_filesz` for each `PT_LOAD` segment, so the example cut to 214 bytes still reports 16 loaded bytes. A comparison between the totals of two dumps would then compare what the headers announce. A private `StoredBytes` returns the smaller of `p_filesz` and what is left of the file after `p_offset`, or 0 when the segment starts at or after the end. The total becomes 10 in the example, and the same function supplies `end` in `Note`.

`Segments` needs a condition of its own, because everything else depends on it. It sizes its vector from `e_phnum` and copies the table from `e_phoff`. If the file is empty, or ends inside the table, those values or the copied entries have no meaning. It now returns an empty vector in that case, so `Note` finds nothing, `Memory` gives `std::nullopt` and the total is 0. `Header` itself stays as it is. It returns a reference and has no way to say that there is no header, so a test that uses it directly still has to check the size first.

For the range test I use a small `Holds(offset, size)` that first compares the offset with the file size and then compares the size with the remainder. Writing it as `offset + size <= m_bytes.size()` would be shorter, but the sum can wrap around for a damaged offset and then look small. The subtraction cannot wrap, because it is evaluated only when the offset is within the file.

Making the reader strict is not enough, and for one check it even creates a trap. The full-memory test wants the heap marker to be absent from the small dump. With a strict reader, a small dump that was cut off would also lack the marker, for the wrong reason. So the test must first establish that both files are whole. That is the purpose of `IsComplete`: it is true when the segment table is present and each segment has as many stored bytes as its `p_filesz`.

I use `ASSERT_TRUE` for this in the full-memory test, since the later comparisons mean nothing on a partial file. In the thread test an `EXPECT_TRUE` is sufficient, because the remaining checks still report useful details about what is missing. Both expectations follow from the contract of `WriteCoreDump`, which returns true when everything was written. Segments with a `p_filesz` of 0 cannot cause a false alarm, whatever their offset, because 0 stored bytes is then the correct number.

An alternative would be to throw from the constructor when the file is incomplete. That would give one central check, but it would also prevent a test from examining the intact part of a broken dump, and the failure would appear as an exception instead of a named expectation. Leaving the reader alone and comparing only the file size in the tests would not work either, since the expected size comes from the same program headers that the reader has to walk.

The reader's behaviour on short files should be pinned without depending on how `WriteCoreDump` orders its segments. Cutting a real dump at some offset would hit an unknown segment. I therefore build the 220-byte example in memory with `SampleCore`, which puts the note before the memory so that each cut has a known effect. The load segment is last, so dropping 6 bytes affects memory alone, while cutting 20 bytes removes all the memory and half of the note's description.

Four cases seem right to me. The whole file must give its note, its memory and a total of 16, and must refuse a 17-byte request. The two cuts must give the results worked out above, with the note still readable after the first one. Finally, a file that ends after one of its two program headers, and an empty file, must both report no segments and be incomplete. Of these, the whole-file case guards against making the reader too strict, which would be as harmful as the present leniency.

@@ -40,7 +40,11 @@
     // Reads the header in place, so the file must hold at least sizeof(Elf64_Ehdr) bytes.
     const Elf64_Ehdr& Header() const { return *reinterpret_cast<const Elf64_Ehdr*>(m_bytes.data()); }
 
+    // The program headers, empty when the file ends before their table does.
     std::vector<Elf64_Phdr> Segments() const {
+        if (!HoldsSegmentTable()) {
+            return {};
+        }
         std::vector<Elf64_Phdr> result(Header().e_phnum);
         std::memcpy(result.data(), m_bytes.data() + Header().e_phoff, result.size() * sizeof(Elf64_Phdr));
         return result;
@@ -53,7 +57,8 @@
                 continue;
             }
             size_t at = segment.p_offset;
-            const size_t end = segment.p_offset + segment.p_filesz;
+            // The end of the segment, or of the file when that comes first.
+            const size_t end = segment.p_offset + StoredBytes(segment);
             // A note is a 12-byte header, a name and a description, the last two padded to
             // multiples of 4. The name "CORE" has 5 bytes with its zero and takes (5 + 3) & ~3 =
             // 8, so its description starts 12 + 8 = 20 bytes after the note.
@@ -62,6 +67,10 @@
                 std::memcpy(&note, m_bytes.data() + at, sizeof(note));
                 const size_t nameAt = at + sizeof(note);
                 const size_t descAt = nameAt + ((note.n_namesz + 3) & ~3u);
+                // A note that is cut off counts as missing, and nothing readable follows it.
+                if (descAt + note.n_descsz > end) {
+                    break;
+                }
                 if (note.n_type == type) {
                     // Takes the size without the padding, so that the tests can compare it exactly
                     // with the size of a structure.
@@ -81,7 +90,13 @@
             // offset 0x210.
             if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
                 address + size <= segment.p_vaddr + segment.p_filesz) {
-                return m_bytes.substr(segment.p_offset + (address - segment.p_vaddr), size);
+                const uint64_t offset = segment.p_offset + (address - segment.p_vaddr);
+                // The file can end before the segment does, and substr would then return fewer
+                // bytes than were asked for.
+                if (!Holds(offset, size)) {
+                    return std::nullopt;
+                }
+                return m_bytes.substr(offset, size);
             }
         }
         return std::nullopt;
@@ -92,17 +107,127 @@
         uint64_t total = 0;
         for (const Elf64_Phdr& segment : Segments()) {
             if (segment.p_type == PT_LOAD) {
-                total += segment.p_filesz;
+                total += StoredBytes(segment);
             }
         }
         return total;
     }
 
+    // Whether the file holds the segment table and all the bytes that the table announces.
+    bool IsComplete() const {
+        if (!HoldsSegmentTable()) {
+            return false;
+        }
+        for (const Elf64_Phdr& segment : Segments()) {
+            if (StoredBytes(segment) != segment.p_filesz) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     size_t Size() const { return m_bytes.size(); }
 
 private:
+    // Compares with the remainder, because offset + size could wrap around.
+    bool Holds(uint64_t offset, uint64_t size) const {
+        return offset <= m_bytes.size() && size <= m_bytes.size() - offset;
+    }
+
+    bool HoldsSegmentTable() const {
+        return Holds(0, sizeof(Elf64_Ehdr)) &&
+               Holds(Header().e_phoff, Header().e_phnum * sizeof(Elf64_Phdr));
+    }
+
+    // How many bytes of a segment are in the file, fewer than p_filesz when the file ends early.
+    uint64_t StoredBytes(const Elf64_Phdr& segment) const {
+        if (segment.p_offset >= m_bytes.size()) {
+            return 0;
+        }
+        const uint64_t left = m_bytes.size() - segment.p_offset;
+        return left < segment.p_filesz ? left : segment.p_filesz;
+    }
+
     std::string m_bytes;
 };
+
+constexpr uint64_t kSampleAddress = 0x1000;
+constexpr char kSampleNote[] = "notetext";
+constexpr char kSampleMemory[] = "0123456789abcdef";
+
+// A core file of 220 bytes: the header (64), two program headers (112), one note (28) and one
+// memory segment (16). The memory comes last, so that a cut at the end hits it first.
+std::string SampleCore() {
+    Elf64_Nhdr note{};
+    note.n_namesz = sizeof("CORE");
+    note.n_descsz = sizeof(kSampleNote) - 1;
+    note.n_type = NT_AUXV;
+    std::string notes(reinterpret_cast<const char*>(&note), sizeof(note));
+    notes.append("CORE").append(4, '\0').append(kSampleNote);
+    const std::string memory = kSampleMemory;
+
+    Elf64_Ehdr header{};
+    Elf64_Phdr segments[2] = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_type = ET_CORE;
+    header.e_machine = EM_X86_64;
+    header.e_phoff = sizeof(header);
+    header.e_phnum = 2;
+    segments[0].p_type = PT_NOTE;
+    segments[0].p_offset = sizeof(header) + sizeof(segments);
+    segments[0].p_filesz = notes.size();
+    segments[1].p_type = PT_LOAD;
+    segments[1].p_offset = segments[0].p_offset + notes.size();
+    segments[1].p_vaddr = kSampleAddress;
+    segments[1].p_filesz = memory.size();
+    segments[1].p_memsz = memory.size();
+
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(segments), sizeof(segments));
+    return bytes + notes + memory;
+}
+
+TEST(CoreFileTest, ReadsAWholeFile) {
+    const CoreFile core(SampleCore());
+    EXPECT_TRUE(core.IsComplete());
+    EXPECT_EQ(core.Note(NT_AUXV), kSampleNote);
+    EXPECT_EQ(core.Memory(kSampleAddress, 16), std::string(kSampleMemory));
+    EXPECT_FALSE(core.Memory(kSampleAddress, 17).has_value());
+    EXPECT_EQ(core.LoadedBytes(), 16u);
+}
+
+TEST(CoreFileTest, MemoryThatIsCutOffIsMissing) {
+    std::string bytes = SampleCore();
+    bytes.resize(bytes.size() - 6);
+    const CoreFile core(bytes);
+    EXPECT_FALSE(core.IsComplete());
+    EXPECT_FALSE(core.Memory(kSampleAddress, 16).has_value());
+    // Starts behind the end of the file.
+    EXPECT_FALSE(core.Memory(kSampleAddress + 12, 2).has_value());
+    EXPECT_EQ(core.Memory(kSampleAddress, 10), std::string("0123456789"));
+    EXPECT_EQ(core.LoadedBytes(), 10u);
+    EXPECT_EQ(core.Note(NT_AUXV), kSampleNote);
+}
+
+TEST(CoreFileTest, ANoteThatIsCutOffIsMissing) {
+    std::string bytes = SampleCore();
+    // Takes the 16 bytes of memory and half of the note's description.
+    bytes.resize(bytes.size() - 20);
+    const CoreFile core(bytes);
+    EXPECT_FALSE(core.IsComplete());
+    EXPECT_TRUE(core.Note(NT_AUXV).empty());
+    EXPECT_EQ(core.LoadedBytes(), 0u);
+}
+
+TEST(CoreFileTest, AFileWithoutItsWholeSegmentTableHasNoSegments) {
+    std::string bytes = SampleCore();
+    for (const size_t size : {sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr), size_t{0}}) {
+        bytes.resize(size);
+        const CoreFile core(bytes);
+        EXPECT_TRUE(core.Segments().empty()) << size;
+        EXPECT_FALSE(core.IsComplete()) << size;
+    }
+}
 
 // What the dumping function saw of itself, kept as the expected values for the checks on the file.
 struct DumpResult {
@@ -172,6 +297,8 @@
     EXPECT_EQ(std::memcmp(core.Header().e_ident, ELFMAG, SELFMAG), 0);
     EXPECT_EQ(core.Header().e_type, ET_CORE);
     EXPECT_EQ(core.Header().e_machine, EM_X86_64);
+    // The dump was reported as written, so the file must not end before its segments do.
+    EXPECT_TRUE(core.IsComplete());
 
     const std::string status = core.Note(NT_PRSTATUS);
     // The memcpy below reads sizeof(prstatus) bytes, so a note of another size has to end the test
@@ -222,6 +349,9 @@
     ASSERT_TRUE(Write("full", CoreDumpContent::kFullMemory).written);
     CoreFile small(m_dir.Read("small"));
     CoreFile full(m_dir.Read("full"));
+    // In a file that ends early the marker could be missing for that reason alone.
+    ASSERT_TRUE(small.IsComplete());
+    ASSERT_TRUE(full.IsComplete());
 
     // The marker has to be absent from the small dump; otherwise its presence in the full one
     // would not show what the content choice adds.
